The two window tests of the page readings each begin with the same steps: check for a display, open a fresh installation, assert that it opened and take its session. Each reading's script is also loaded by spelling out its full path, three times in all. A change to how these tests start, or to where the scripts live, has to be repeated in several places, and the copies can drift apart. The start-up and the script loading should each be stated once. Test names, checks, expected faults and failure messages must stay as they are.

Both tests in the `Revisiones` suite open with the same five statements: `TL_REQUIERE` on `herramientas::hay_pantalla()`, an `error` string, `e2e::abrir_instalacion_nueva(error)`, an `ASSERT_TRUE` that prints `error`, and a reference to `programa->sesion()`. Only the sixth statement differs, because one test runs `kMuestra` and the other `kMuestraRecortes`. Those first five statements say nothing about contrast, texts or cut-off boxes. They are a precondition of the suite, and they currently sit where a reader looks for what each test checks.

The second repetition is the script loading. `contraste.js`, `textos.js` and `recortes.js` are each read with `e2e::leer_archivo(std::filesystem::path(TL_REVISIONES) / ...)` into a string that is then passed to `s.ejecutar`. The string has no other purpose in any of the three places. What the test wants to say is "run this reading on the page as it is now", and it takes two statements and a path expression to say it.

GoogleTest already has the right tool for the first repetition, a fixture whose `SetUp` does the opening. A free function that returns the program would be the smaller step, but it fits badly here. `TL_REQUIERE` expands to `GTEST_SKIP()` or `FAIL()`, and both return from the enclosing void function, so a helper that returns a value could not use the macro, and a void helper would leave its caller running after a skip. `SetUp` has neither problem, since GoogleTest does not run the test body after a skip or a fatal failure there. The macro's own description also names `SetUp` as a supported place.

I name the fixture class `Revisiones`, because `TEST_F` takes the suite name from the class. The full names therefore stay as they are, for example `Revisiones.LaLecturaDeRecortesEncuentraCadaTextoQueNoSeLeeEntero`, and any filter that selects them by name keeps working. GoogleTest does not allow one suite to mix plain tests with fixture tests, so both have to move to `TEST_F` together. If another source linked into the same test binary declared a plain `TEST(Revisiones, ...)`, it would clash. That is unlikely, but it is worth a quick search.

For the scripts, the fixture gets a `lectura` method that takes the reading's name and optional arguments, builds the path and returns what `ejecutar` returns. I keep the `std::optional<Json>` result and do not assert inside the method. The three readings do not answer alike: the contrast test requires an object, while the other two expect an array. The assertions also print `s.ultimo_error()` or the raw dump of the reply. With the untouched optional, every one of those checks and messages can stay exactly where it is.

I considered going further and folding each list of faults into pairs through a shared helper as well. The text reading takes `donde` and then `motivo` with `resto` as a fallback, while the cut-off reading takes `que` and `donde`. A shared helper would need a callback for each, and that would be longer than the short loops it replaced. Those loops also show which fields are compared, so I leave them in the tests.

Two concrete inputs show the equivalence. For the contrast reading, the present code reads the file `contraste.js` under `TL_REVISIONES` and runs it with the default empty argument array. `lectura("contraste")` appends `.js` to the name, reads the same file and passes the same empty array. With no `DISPLAY` and no `CI`, the test body is now skipped at its first statement with "no display". Afterwards `SetUp` skips with the same text and the body never starts. With `CI` set to `true`, both forms fail with "falta en CI: no display".

The lifetime of the program needs a check, because it moves from a local variable to a fixture member. GoogleTest builds a new fixture object for each test, so each test still gets its own installation, and the page that one test replaces cannot reach the other. The `unique_ptr` is released when the fixture object is destroyed, just after the body ends, so the program still closes between tests. The reference `s` is taken from `sesion()` at the top of each body and remains valid throughout it.

The second test has a lambda called `leer` that runs the reading each time it is called. The method therefore must not be called `leer`, because a variable declared with `auto` cannot be used in its own initializer, and the inner call would resolve to that variable. With `lectura` there is no clash, and `[&]` captures `this` implicitly. The one small difference is that `recortes.js` is read from disk on each call instead of once per test, which costs next to nothing beside a round trip to the driver.

Two details follow from the new class. It names `std::unique_ptr` and `std::optional` directly, so I include the standard headers for what the code uses instead of relying on the harness headers to bring them in. The comment above `kMuestra` also calls the page "the fixture", which would now be read as the class, so it should say "sample page". No new test is needed, since the two existing ones exercise the whole path, and their unchanged expectations are what should pin the behaviour.

@@ -2,6 +2,11 @@
 // (the program's page emptied and replaced by them): each fault is found, and what is
 // right passes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "herramientas/requisitos.h"
 #include "pasos.h"
@@ -11,7 +16,32 @@
 
 using e2e::Json;
 
-// Each element of the fixture carries the name the faults are matched by.
+// The program open on a fresh installation, one for each test: the page a test
+// replaces with its own never reaches the next.
+class Revisiones : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TL_REQUIERE(herramientas::hay_pantalla(), "no display");
+    std::string error;
+    programa_ = e2e::abrir_instalacion_nueva(error);
+    ASSERT_TRUE(programa_) << error;
+  }
+
+  e2e::Sesion& sesion() { return programa_->sesion(); }
+
+  // What the reading `nombre` (its script in TL_REVISIONES, without ".js") answers on
+  // the page as it is now; nothing when it failed, the reason in the session's
+  // ultimo_error.
+  std::optional<Json> lectura(const std::string& nombre, const Json& args = Json::array()) {
+    const auto ruta = std::filesystem::path(TL_REVISIONES) / (nombre + ".js");
+    return sesion().ejecutar(e2e::leer_archivo(ruta), args);
+  }
+
+ private:
+  std::unique_ptr<e2e::Programa> programa_;
+};
+
+// Each element of the sample page carries the name the faults are matched by.
 constexpr const char* kMuestra = R"(
   document.documentElement.lang = 'en';
   document.body.innerHTML = `
@@ -38,16 +68,11 @@
   return true;
 )";
 
-TEST(Revisiones, LaMedidaDeContrasteYLaLecturaDeTextosEncuentranCadaFalla) {
-  TL_REQUIERE(herramientas::hay_pantalla(), "no display");
-  std::string error;
-  auto programa = e2e::abrir_instalacion_nueva(error);
-  ASSERT_TRUE(programa) << error;
-  auto& s = programa->sesion();
+TEST_F(Revisiones, LaMedidaDeContrasteYLaLecturaDeTextosEncuentranCadaFalla) {
+  auto& s = sesion();
   ASSERT_TRUE(s.ejecutar(kMuestra)) << s.ultimo_error();
 
-  const std::string contraste = e2e::leer_archivo(std::filesystem::path(TL_REVISIONES) / "contraste.js");
-  const auto c = s.ejecutar(contraste);
+  const auto c = lectura("contraste");
   ASSERT_TRUE(c && c->is_object()) << s.ultimo_error();
   Json medidas = Json::object();
   for (const auto& f : (*c)["fallos"]) medidas[f.value("donde", "")] = {f.value("que", ""), f.value("razon", 0.0)};
@@ -62,9 +87,8 @@
     "select[lista-del-motor]": ["nativo", 0.0]
   })")) << c->dump();
 
-  const std::string textos = e2e::leer_archivo(std::filesystem::path(TL_REVISIONES) / "textos.js");
   const Json catalogo = {{"a.enviar", "Send"}, {"a.pie", "Showing {{visibles}} of {{total}}"}};
-  const auto t = s.ejecutar(textos, Json::array({catalogo, Json::array({"Lucía", "/tmp/tl-AdZF1B/falsos/claude"})}));
+  const auto t = lectura("textos", Json::array({catalogo, Json::array({"Lucía", "/tmp/tl-AdZF1B/falsos/claude"})}));
   ASSERT_TRUE(t && t->is_array()) << s.ultimo_error();
   Json leidos = Json::array();
   for (const auto& f : *t) leidos.push_back({f.value("donde", ""), f.value("motivo", f.value("resto", ""))});
@@ -123,16 +147,11 @@
   return true;
 )";
 
-TEST(Revisiones, LaLecturaDeRecortesEncuentraCadaTextoQueNoSeLeeEntero) {
-  TL_REQUIERE(herramientas::hay_pantalla(), "no display");
-  std::string error;
-  auto programa = e2e::abrir_instalacion_nueva(error);
-  ASSERT_TRUE(programa) << error;
-  auto& s = programa->sesion();
+TEST_F(Revisiones, LaLecturaDeRecortesEncuentraCadaTextoQueNoSeLeeEntero) {
+  auto& s = sesion();
   ASSERT_TRUE(s.ejecutar(kMuestraRecortes)) << s.ultimo_error();
-  const std::string recortes = e2e::leer_archivo(std::filesystem::path(TL_REVISIONES) / "recortes.js");
   const auto leer = [&]() {
-    const auto r = s.ejecutar(recortes);
+    const auto r = lectura("recortes");
     Json leidos = Json::array();
     if (!r || !r->is_array()) return Json(s.ultimo_error());
     for (const auto& f : *r) leidos.push_back({f.value("que", ""), f.value("donde", "")});
